ReadWholeFile answers most failures with false, no bytes and a reason. A file whose contents do not fit into memory breaks that pattern: the string's allocation throws, and the exception escapes to a caller that only checks the result. Such a file should be refused like an unreadable one: false, an empty string, and the system's words for the cause in the problem, not marked as missing. A read that fails after the file was opened, for this or another cause, should also give back the memory already taken for the contents. Files that fit must read as before.

ReadWholeFile has a simple form of answer: true with the bytes, or false with an empty string and a cause in the TFileReadProblem. The present code keeps to it when the open is refused and when read reports an error. It does not keep to it when memory is the obstacle. Both bytes.reserve and bytes.append can throw, and nothing around them catches the exception.

The reservation is the likelier place. It takes st.st_size directly from fstat and asks for that much in one allocation. If the allocator refuses, std::bad_alloc leaves the function; if the size is beyond what a std::string can hold, std::length_error does. In either case the caller gets no result, and the problem it passed says nothing about the cause. The callers in the program test the returned bool, so an exception here probably travels much further than anyone intends for one oversized file.

The append in the loop has the same weakness, only later. It matters when the reservation did not cover the contents, either because the file grew after fstat or because the file system reports a size of 0 for a file that has content. The string then has to grow while it is being filled, and any of those growth steps can fail. Guarding the reservation alone would therefore leave part of the problem in place.

I see a smaller defect in the error branch of the loop. It calls bytes.clear(), which sets the length to zero but in practice keeps the capacity. After a failed read of a large file, the caller holds an apparently empty string that still occupies the full reservation. That is wasteful after any read error, and it is especially unhelpful when memory is what ran out. Swapping with a temporary string frees the buffer at once, so I want one common exit for every failure after the open, and that exit does the swap.

That exit is GiveUpRead. It takes the error number as a value, releases the string, fills the problem if there is one, and returns false. Passing errno as an int argument matters, because releasing memory comes before strerror and could in principle disturb errno. Releasing first also leaves room for the short reason text, which may itself need a small allocation. I do not reuse RefuseErrno, because it marks ENOENT and ENOTDIR as missing. At this stage the file has been opened, so Missing stays false, exactly as the current error branch sets it.

For the cause I use error numbers instead of texts of my own. The file already takes its reasons from strerror, and two numbers fit: EFBIG for a length no std::string can reach, and ENOMEM when the allocation is refused. ReserveFor and AppendBytes return 0 or one of these. Both compare against max_size() before touching the string, so std::length_error cannot arise and std::bad_alloc is the only exception left to catch. In ReserveFor the comparison is made in std::uintmax_t, before the cast to size_t. On a platform where off_t is wider than size_t, the present cast could cut a large size down to a small one and reserve the wrong amount.

One try block around the whole body would be shorter, and I considered it. It would also cover the open and the assignments to the problem, and would then describe a failure to store a reason as a failure to hold the file. Keeping the handlers around the two string operations makes it clear what each one answers for. Another option is to drop the 65536-byte buffer and read directly into a resized string. However, resize fills the whole length with zeros before the first byte arrives, so a sparse file with a huge nominal size would have all its pages touched for nothing. Reserve and append do not have that cost.

The meaning of the size shifts slightly, and the comment beside it has to say so. Until now it is called only a hint. With the new lines a size that cannot be reserved ends the read at once. I think that is right: continuing would mean reading until memory really is exhausted, just to reach the same refusal. A file that shrinks between fstat and the read could be refused although it would have fitted, but the present lines throw in that situation, so nothing that works today is lost. When fstat fails or reports 0, the loop simply starts without a reservation, as it does now.

Take a sparse file with a size of 8796093022208 bytes, which is 8 TiB, on a machine that will not grant such an allocation. Under the present lines bytes.reserve(8796093022208) throws std::bad_alloc and ReadWholeFile never returns a value. Under the new lines ReserveFor catches it and returns ENOMEM, and GiveUpRead gives false, an empty string, Missing as false and the strerror text, which is "Cannot allocate memory" with glibc. Not a single byte is read from the file.

Now take an ordinary file of 100000 bytes. Both versions reserve 100000 bytes. The reads then typically deliver 65536 and 34464 bytes, and a third read returns 0, which yields true. AppendBytes adds only one comparison per block, and the reservation is large enough that the string does not have to grow. The retry on EINTR is untouched.

There is a limit that this cannot remove. A system that overcommits memory may grant the reservation and run short only when the pages are used, and then no exception exists to catch. The promise is therefore about allocations that are refused, which is what the process can observe, and the comments should claim no more than that.

A test should create a sparse file with ftruncate, several terabytes long where the file system allows it, and expect false, an empty string, a non-empty reason and Missing as false. It should skip itself when the file cannot be created that large, or when the allocator is a sanitizer's that aborts on huge requests. A second case should read a file somewhat longer than 65536 bytes and compare every byte, so that the path through AppendBytes is pinned for more than one block.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into open descriptors or whole file contents, accepting regular files alone.
  * OpenRegularFileForReading judges the path, opens it, then judges the descriptor it got;
- * ReadWholeFile builds on it and reads up to the end of the file. Every refusal is a TOpenFile
- * that is not open, with the cause put into the caller's TFileReadProblem if one was passed. The
- * descriptor belongs to the TOpenFile and moves with it.
+ * ReadWholeFile builds on it and reads up to the end of the file. A refusal is a TOpenFile that is
+ * not open, or false from ReadWholeFile, with the cause put into the caller's TFileReadProblem if
+ * one was passed; a file whose bytes get no memory is refused in the same way. The descriptor
+ * belongs to the TOpenFile and moves with it.
  */
 #include "common/RegularFile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace zs {
 
@@ -56,6 +59,15 @@
     return {};
 }
 
+// Ends the read of a file that was opened, so it is never reported as missing. The part already read
+// is dropped together with its memory: clear() would keep the room made for the whole file. That
+// comes first, so that the reason finds memory when the lack of it is the cause.
+bool GiveUpRead(TFileReadProblem* problem, int err, std::string& bytes) {
+    std::string().swap(bytes);
+    if (problem) *problem = {std::strerror(err), false};
+    return false;
+}
+
 // ENOTDIR counts as missing too: a path such as "a/b" where "a" is a plain file leads to nothing.
 // The error number comes in as a value, so later calls cannot change it.
 TOpenFile RefuseErrno(TFileReadProblem* problem, int err) {
@@ -82,28 +94,57 @@
     return f;
 }
 
+namespace {
+
+// Makes room for a file of this size before its first byte is read. Gives 0, or the error number
+// that says why the file cannot be held: EFBIG when no string can be that long, ENOMEM when the
+// memory is refused. A size of 0 asks for nothing: some file systems report it for files with content.
+int ReserveFor(off_t size, std::string& bytes) {
+    if (size <= 0) return 0;
+    // Compared before the cast, which could cut the size where size_t is the narrower type.
+    if (static_cast<std::uintmax_t>(size) > bytes.max_size()) return EFBIG;
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Adds one block to bytes, with the same error numbers as ReserveFor. It can still fail after a
+// reservation, because the file may hold more than its size said.
+int AppendBytes(std::string& bytes, const char* block, size_t count) {
+    if (count > bytes.max_size() - bytes.size()) return EFBIG;
+    try {
+        bytes.append(block, count);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, TFileReadProblem* problem) {
     bytes.clear();
     const TOpenFile f = OpenRegularFileForReading(path, problem);
     if (!f.IsOpen()) return false;
     struct stat st {};
-    // The size is only a hint for the reservation; the loop below reads until the end, so a file
-    // that grows or shrinks meanwhile is still taken as it is read.
-    if (::fstat(f.Fd(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    // The size serves only to make room, and to refuse at once a file that gets none. The loop below
+    // reads until the end, so a file that grows or shrinks meanwhile is still taken as it is read.
+    if (::fstat(f.Fd(), &st) == 0) {
+        const int err = ReserveFor(st.st_size, bytes);
+        if (err != 0) return GiveUpRead(problem, err, bytes);
+    }
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(f.Fd(), buf, sizeof buf);
         // A signal interrupted the read before any byte arrived; nothing is lost by trying again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            // Drops the part already read, so a failure never leaves half a file behind.
-            bytes.clear();
-            if (problem) *problem = {std::strerror(err), false};
-            return false;
-        }
+        if (n < 0) return GiveUpRead(problem, errno, bytes);
         if (n == 0) return true;
-        bytes.append(buf, static_cast<size_t>(n));
+        const int err = AppendBytes(bytes, buf, static_cast<size_t>(n));
+        if (err != 0) return GiveUpRead(problem, err, bytes);
     }
 }
 
